The lyrics tests do not cover reading words from a song that is already open, where the caller says whether the song has a karaoke name. Cover that way of reading with both answers, so that opening texts keep counting as words only when they should.

readLyrics has two overloads. One takes a path; the other takes a SongFile and a karaokeName flag. The opening comment says songs are written to a temporary folder and then read, and it lists the separate tests: refused and cancelled reads, the limits on what is kept, and lyricAt. A song that is already open does not appear there. If the flag were ignored or inverted on the way in, a caller holding a SongFile would get the wrong words, and the tests described there would probably not point to the cause.

The flag matters only for a song whose texts do not already look like words. The declaration of readLyrics says that text events count when they carry a karaoke mark, when the name is a karaoke one, or when they fall at two or more times in one track. I therefore use a single unmarked text, "Made with a sequencer", at tick 0, followed by the melody. With false, none of the three conditions holds and the lyrics must be empty. With true, the same bytes must give one line whose first syllable is that text, with karaoke set because the words come from a text event. A song with a "\" mark would give words either way and prove nothing about the flag.

I name the file song.kar on purpose. SongFile offers its bytes and a stamp but no path, so the answer has to come from the flag. Passing false for a file with that name pins this down. Reading the same open file twice also checks that the first read leaves it usable for the second.

A separate test suits this better than more table entries, because an entry describes one song with one expected result, whereas here one song has two. SongFile::open can return null, so the test asserts on the pointer before dereferencing it, and it asserts the line count before indexing. I include the SongFile header directly, as is already done for text_encoding.h, and the opening comment has to mention the new test.

@@ -2,11 +2,12 @@
  * Builds songs byte by byte, writes them to a temporary folder and checks what readLyrics makes of
  * them: lines, syllable times, header entries, encoding and the karaoke flag. Most songs sit in
  * one table that a single test walks, turning each result into the table's plain types before
- * comparing. Separate tests cover refused and cancelled reads, the limits on what is kept, and
- * lyricAt, which gets hand-made lyrics and no file. The last test gives raw strings to
- * EncodingGuess, then decodes with the encoding it settled on.
+ * comparing. Separate tests cover songs already open, refused and cancelled reads, the limits on
+ * what is kept, and lyricAt, which gets hand-made lyrics and no file. The last test gives raw
+ * strings to EncodingGuess, then decodes with the encoding it settled on.
  */
 #include "playback/song/lyrics.h"
+#include "playback/song/song_file.h"
 #include "playback/song/text_encoding.h"
 #include "song_support.h"
 
@@ -206,6 +207,21 @@
         }
         EXPECT_FALSE(lyrics.cut);
     }
+}
+
+// A song already open has no name to go by: the caller says whether it is a karaoke one, and that
+// alone decides here, whatever the file is called.
+TEST(Lyrics, AnOpenSongIsReadAsTheCallerSays) {
+    test::TempFolder folder("lyrics");
+    test::writeFile(folder / "song.kar",
+                    test::song(0, 480, {join({meta(0, textEvent, "Made with a sequencer"), melody})}));
+    const auto file = SongFile::open(folder / "song.kar");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(readLyrics(*file, false).empty());
+    const Lyrics lyrics = readLyrics(*file, true);
+    ASSERT_EQ(lyrics.lines.size(), 1u);
+    EXPECT_EQ(lyrics.lines[0].syllables.at(0).text, "Made with a sequencer");
+    EXPECT_TRUE(lyrics.karaoke);
 }
 
 TEST(Lyrics, WhatCannotBeReadIsSaid) {
